Opening a shared level through a link works only when the page's address contains exactly "#level=" followed by the bare code. Links often arrive altered: a space in a wrapped code shows up in the address as "%20", the equals sign as "%3D", or other "&"-separated parts stand beside the level in the fragment. Some of these start the game as if no level had been sent, and the others give the decoder text that is not part of the code. Such links should open their level. Ordinary links must behave as they do today, and a reload after opening should still go to the game.

`OpenLinkedLevel` takes the page's address from `PageAddress`, searches the whole string for the literal "#level=", and gives up with `false` when it is absent. When the literal is there, the entire address goes to `editor::DecodeLevel`. So the function recognises exactly one spelling of a link, and it leaves the decoder to work out where the code begins and where it ends.

That is too strict for text that people send each other. `halfway_page_address` returns `window.location.href`, which is the serialised URL and not the text someone typed or pasted. In a URL fragment the browser writes a space as "%20", and a program that escapes the fragment before sending it can turn "=" into "%3D". The level code is meant to survive chat apps, and the decoder ignores whitespace inside it. An escaped space is no longer whitespace, though: it is a percent sign and two digits, which the decoder probably refuses because they are not in its base64url alphabet.

Position is the second cause. The search needs "level=" to follow the "#" directly, so a fragment that carries something else first is not seen as a level link. A fragment that carries something after the code is accepted, but the extra part travels to `DecodeLevel` as if it belonged to the code. The first case silently starts the game, and the second probably ends in the message that the link's level cannot be opened.

Take "page#lang=en&level=MH1.abc" as an example, with "MH1.abc" standing in for a real code. Today `address.find("#level=")` gives `npos`, since the text after "#" is "lang=en", and the function returns `false`. With the new reading, the fragment is split into "lang=en" and "level=MH1.abc". The second part starts with the key, so the code is "MH1.abc" and the function goes on to decode it.

The second example is "page#level%3DMH1.abc%20def". Today the literal search fails again, because "%3D" stands where "=" should be. Afterwards the only part decodes to "level=MH1.abc def", and the code handed over is "MH1.abc def" with a real space, which is the whitespace the decoder says it ignores. If only the space were escaped, as in "page#level=MH1.abc%20def", today's search would succeed, but the decoder would receive the raw "%20".

I want a small function that returns the code or nothing, so that finding the link and extracting its code are a single decision. `LinkedLevelCode` starts after the first "#", walks the parts of the fragment, undoes the escapes in each part and returns what follows "level=" in the first part that starts with it. Splitting has to happen before the escapes are undone, otherwise an escaped "&" inside a part would become a separator. An `std::optional<std::string>` keeps "no level" apart from "a level with an empty code". The address "page#level=" is still treated as a link today and is sent to the decoder, and that stays so.

Splitting at "&" alone would take something away. The present search finds "#level=" anywhere, so "page#old#level=CODE" is accepted now, while a reader that splits only at "&" would see the single part "old#level=CODE" and reject it. I therefore treat "#" as a separator too. An ordinary code is not affected by any of this: it is a version prefix, "MH1.", and base64url text, so it contains no "%", "&" or "#". For an ordinary link the decoder now gets the bare code instead of the whole address, and it accepts both forms.

Another option is to do the unescaping in the script with `decodeURIComponent`. That function throws a `URIError` on a stray "%", so one damaged character would become an exception inside a call from C++ unless the script also caught it. A short C++ loop can leave a "%" that is not followed by two hexadecimal digits as it stands, and the decoder then reports the damaged code through the existing error path. Changing the decoder itself would be the wrong place, because escapes belong to the address and not to the code. I undo one round of escaping only, since guessing at repeated rounds would go beyond what a URL means.

The script that clears the link has to follow. `halfway_forget_level_link` checks `window.location.hash` for "level=" on its own, and for the "%3D" spelling that check fails. The level would open, the fragment would remain, and a reload would open the level again instead of the game. By the time the function is called, C++ has already established that there is a level, so the script does not need a second opinion and can clear the fragment unconditionally. It drops the whole fragment, as it does today for the links it recognises. A neighbouring part such as "lang=en" therefore goes along with the level.

The order in `OpenLinkedLevel` stays safe. `LinkedLevelCode` works on views into the address, but what it returns is an owned string. The temporary from `PageAddress` may therefore end with the statement, and the page's fragment may be cleared before `DecodeLevel` runs. An address without a level still returns `false` before anything is touched, which matters because startup calls this function on every page load, whatever the address holds.

`shareText` writes the same key that the reader looks for, and at present the two are separate literals. I define the key once as `kLevelKey` and build the shared link from it, so the writer and the reader cannot drift apart. The resulting text is identical: the page without its old fragment, then "#level=", then the code.

Checks should pin down the plain link, an escaped space, an escaped equals sign in both "%3D" and "%3d", a part before and a part after the level, and the doubled "#" form. On the negative side, "page", "page#lang=en" and "page#sublevel=3" must all yield no level, the last because a part has to begin with the key. A "%" at the very end must be kept and must not read past the string. In a browser, it is also worth opening the "%3D" form and reloading, to see that the game comes up.

@@ -4,14 +4,19 @@
  * UseEditorInBrowser installs an opener that makes such a context when the editor is opened, while
  * OpenLinkedLevel replaces the scene's builder when the address carries a level. It only sets the
  * builder, so the caller must set the game's builder before the call and load the scene after it.
+ * The level is looked for among the parts of the address's fragment with percent-escapes undone,
+ * since links are often altered on their way through other programs.
  */
 #include "app/web_editor.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_entry.h"
 #include "editor/editor_scene.h"
@@ -34,10 +39,10 @@
 });
 
 // The level stays in the address only until it has been opened, so a reload
-// goes to the game.
+// goes to the game. Called only once a level was found there, so the whole
+// fragment goes, however the link was spelled.
 EM_JS(void, halfway_forget_level_link, (), {
-    if (window.location.hash.indexOf("level=") >= 0)
-        history.replaceState(null, "", window.location.pathname + window.location.search);
+    history.replaceState(null, "", window.location.pathname + window.location.search);
 });
 // clang-format on
 
@@ -48,6 +53,53 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// What stands before the code in a link's fragment; shared links are written with it too.
+constexpr std::string_view kLevelKey = "level=";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes one round of percent-escapes: "a%20b" becomes "a b". A '%' without two hexadecimal
+// digits after it is kept as it is, and the level decoder then judges the text.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The level code in the address's fragment, or none when no part of the fragment is a level. Both
+// "page#a=1&level=CODE" and "page#level%3DCODE" give "CODE". Parts end at '&' or at a further '#',
+// and are split before their escapes are undone, so an escaped separator does not split.
+std::optional<std::string> LinkedLevelCode(const std::string& address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(address).substr(hash + 1);
+    while (true) {
+        const std::size_t end = rest.find_first_of("&#");
+        const std::string part = PercentDecoded(rest.substr(0, end));
+        if (part.starts_with(kLevelKey)) return part.substr(kLevelKey.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::string PrefsFolder() { return "/prefs"; }
@@ -70,7 +122,7 @@
         // Drops any old fragment, so "page?a=1#old" becomes "page?a=1#level=CODE". With no '#',
         // find gives npos and substr keeps the whole address.
         page = page.substr(0, page.find('#'));
-        return page + "#level=" + code;
+        return page + "#" + std::string(kLevelKey) + code;
     };
     context->persist = [] { engine::web::FlushPersistentFolder(); };
     context->askText = [platform](const std::string& question, const std::string& current) {
@@ -94,12 +146,12 @@
 }
 
 bool OpenLinkedLevel(engine::Scene& scene, std::function<void(engine::Scene&)> gameBuilder) {
-    const std::string address = PageAddress();
-    if (address.find("#level=") == std::string::npos) return false;
-    // The address was copied above, so the code can still be decoded after the page's fragment is
-    // cleared.
+    const std::optional<std::string> code = LinkedLevelCode(PageAddress());
+    if (!code) return false;
+    // The code was copied out of the address above, so it can still be decoded after the page's
+    // fragment is cleared.
     halfway_forget_level_link();
-    const editor::CodeLevel level = editor::DecodeLevel(address);
+    const editor::CodeLevel level = editor::DecodeLevel(*code);
     if (!level) {
         engine::Log::Error("The link's level cannot be opened: {0}", level.error);
         auto context = Context(scene, gameBuilder);
